The demo's customer form takes blanks at face value. Accepting it with only spaces in Name confirms "Saved:" followed by a gap instead of "(no name)", and the note's count includes spaces typed before or after the text. A form accepted with nothing in it still claims to be saved, and a one-letter note is reported as "1 characters". The confirmation should ignore blanks around an entry, treat an entry of blanks as empty, say so when nothing was entered, and count a single character correctly. As a showcase, it should not misreport what the user typed.

The confirmation text comes from summary(), which receives r.values exactly as customer.run() returns them. Each decision in it rests on empty(): an empty name becomes "(no name)", and an empty phone, PIN or note is left out. That test is right for an untouched field, but it is wrong for one where the user pressed only the space bar. The string then has a size above zero, so it passes for a real entry.

Such strings can reach this code. The Name field sets only maxLength, and a Field with an empty allowed list admits every printable character, the space included. ALPHA, which edits the field, documents that blanks typed at the end of the text stay in it on return. It also drops trailing blanks when a field is entered again, so the same typing can probably give a different confirmation depending on whether the user cycles back through the field before accepting. That is a further reason to normalise the values once, after the form has ended.

Two inputs show the effect. With three spaces in Name, "x" in Note and the other two fields empty, the present text is "Saved: " plus the three spaces, then ", note of 1 characters." With the blanks removed and the count worded properly it becomes "Saved: (no name), note of 1 character." With "Ann" in Name and "hi" followed by two spaces in Note, the present text reports a note of 4 characters, and the new one reports 2.

The form accepted without any entry is the other end of the same problem. Four empty values give "Saved: (no name)." today, which claims a save although there is nothing to save. Once blanks count as nothing, a form holding only spaces falls into the same case, so I want one answer for both: "Nothing was entered, so nothing is saved." It appears in the same message box with the same title, so the sequence of keys a user presses does not change.

I considered refusing an entry of blanks with a validator, as phoneNumber does for short numbers. That would hold the user in a field that is optional anyway, and would ask them to delete characters that do no harm. An empty name is already acceptable, so reading blanks as an empty name is the milder and more consistent choice. A validator would also do nothing for a note with stray spaces at its end, because it can only accept or refuse a value, not change it.

Trimming inside summary() at each use is possible too, but the name and the note would each need it twice, once for the test and once for the output, and the check for an empty form would need it again. I prefer to clean the whole vector once, in entries(), and let both nothingEntered() and summary() work on the result. The order and number of the values stay the same, so the indexes in summary() keep their meaning. The phone number admits digits only, so trimming leaves it as it was typed.

For the trimming itself, TRIMEND from the library already removes trailing blanks, so trimmed() only has to find the first character that is not a space. When there is none, find_first_not_of gives npos and the result must be an empty string, because substr with npos as its start would throw. Blanks between words stay: "Ann Lee" is unchanged, and a space inside a note still counts as one of its characters.

I keep the check for an empty form in form() rather than in summary(). That way summary() goes on describing a record and the example in its comment still holds: "", "5551234", "12" and "hello" give the same sentence as before. nothingEntered() uses std::all_of, which needs the algorithm header. A form that ends any way other than Accepted still returns without a message; I only turn the condition round so that the steps after it read straight down.

Callers need no change. Both hosts call run(), which takes no arguments and returns nothing, and the new functions are internal to this file. What a user notices is limited to the confirmation: blanks around an entry no longer show or count, an empty form gets its own sentence, and a note of one character gets the singular.

Tests can pin this down through scripted keys and the text on the screen. The useful cases are a name of spaces together with a real note, a name with a leading space, a note with trailing spaces, a note of exactly one character, a form accepted untouched, and a form holding only spaces. The example from the comment on summary() belongs there as well, to show that an ordinary entry still reads the same. A cancelled form should still show no message box.

@@ -3,6 +3,7 @@
 // demo page both run it.
 #include "demo.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,27 @@
 
 // ---- The form ----------------------------------------------------------------------------------
 
+// An entry without the blanks around it. A field gives back the blanks typed at the ends of its
+// text, so "  Ann " may arrive here; it becomes "Ann", and an entry of blanks only becomes "".
+// Blanks between words stay.
+std::string trimmed(const std::string& entry) {
+    const std::string text = TRIMEND(entry);
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The form's values, each trimmed: as many as before and in the same order.
+std::vector<std::string> entries(std::vector<std::string> values) {
+    for (std::string& value : values) value = trimmed(value);
+    return values;
+}
+
+// Whether no field holds anything. Takes trimmed values, so that blanks alone count as nothing.
+bool nothingEntered(const std::vector<std::string>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](const std::string& value) { return value.empty(); });
+}
+
 std::optional<std::string> phoneNumber(const std::string& s) {
     // The field admits digits only, so the length is the number of digits. An empty entry passes,
     // which makes the phone number optional; six digits give the message, seven pass.
@@ -71,20 +93,25 @@
     return std::nullopt;
 }
 
-// Takes the values in the order of the form's fields and needs all four. The PIN itself is not
-// shown, only that there is one: "", "5551234", "12", "hello" gives "Saved: (no name), phone
-// 5551234, PIN set, note of 5 characters."
+// Takes the trimmed values in the order of the form's fields and needs all four. The PIN itself is
+// not shown, only that there is one: "", "5551234", "12", "hello" gives "Saved: (no name), phone
+// 5551234, PIN set, note of 5 characters." A form without any entry is not for this function:
+// form() has its own message for it.
 std::string summary(const std::vector<std::string>& v) {
     std::string s = "Saved: " + (v[0].empty() ? std::string("(no name)") : v[0]);
     if (!v[1].empty()) s += ", phone " + v[1];
     if (!v[2].empty()) s += ", PIN set";
-    if (!v[3].empty()) s += ", note of " + std::to_string(v[3].size()) + " characters";
+    if (!v[3].empty()) {
+        s += ", note of " + std::to_string(v[3].size());
+        s += v[3].size() == 1 ? " character" : " characters";
+    }
     return s + ".";
 }
 
 void form() {
     helpLine({{"Tab/\x18\x19", "field"}, {"F10", "save"}, {"Esc", "back"}});
     // The order of these fields fixes the indexes that summary() uses; change both together.
+    // Name and Note admit blanks; entries() drops those at the ends once the form is accepted.
     const ui::Form customer{
         .fields = {{"Name", {.maxLength = 30}},
                    {"Phone", {.maxLength = 15, .allowed = "0123456789"}, phoneNumber},
@@ -94,8 +121,13 @@
         .help = "F10 save  Esc back",
     };
     const ui::Form::Result r = customer.run();
-    if (r.ended == ui::Form::Ended::Accepted)
-        (void)ui::MessageBox{.text = summary(r.values), .title = "Customer"}.run();
+    // A cancelled form closes without a message.
+    if (r.ended != ui::Form::Ended::Accepted) return;
+    const std::vector<std::string> values = entries(r.values);
+    const std::string text = nothingEntered(values)
+                                 ? std::string("Nothing was entered, so nothing is saved.")
+                                 : summary(values);
+    (void)ui::MessageBox{.text = text, .title = "Customer"}.run();
 }
 
 // ---- Cascaded windows --------------------------------------------------------------------------
